The test that a command-line run leaves the program's file alone ignores what its runs print and how they exit, so it would pass even if the copied program never started. It should check the output and status of each run, and that `--notation` holds for one run only.

WritesNoFile takes a stat of the copied program, runs four commands on it and takes a second stat. The loop discards the ProgramRun that RunProgram returns. If the copy cannot start, or fails before it reads its stored notation, nothing is written and the comparison of the two stats still holds. The test then passes without showing anything about the command line.

Check already compares standard output, standard error and status, but it always runs KALVOR_BINARY. I give it a second parameter for the program, with KALVOR_BINARY as the default, so existing calls keep their meaning. The alternative is to repeat the three comparisons inside this test, but then the trace of arguments and locale that Check sets up would have to be copied too. The four commands become Case entries that run through Check with copy.Path().

Take `--notation e 1E12 m km`. At present its result is thrown away, so an empty output with a failing status goes unnoticed. With the new lines it must print `1E12 metre (m) = 1.00000000000E+0009 kilometre (km)` and exit with 0. I follow it with a new command, `1E12 m km` without the option, which must print `1.00000000000 x 10⁹`. That relies on the built program storing the ten notation, as a fresh copy then does too. This second run shows in the output that the notation asked for was not stored, which complements the inode and modification time.

`1 g` is an ambiguous name, so its expected result is the message on standard error and status 2; a failing status is correct there. For `--list` I compare the copy with the built program's own run, because the full class list would be long to spell out and the copy should behave identically. The line `1 m ft` now goes only to the `-` case, the one that takes its conversions from standard input. The second stat still comes after all the runs, so the check that the file is untouched covers the additional command as well.

@@ -40,9 +40,9 @@
   std::string input = {};
 };
 
-void Check(const Case& c) {
+void Check(const Case& c, const std::string& program = KALVOR_BINARY) {
   SCOPED_TRACE(testing::Message() << "kalvor" << Joined(c.arguments) << " (" << c.locale << ")");
-  const ProgramRun run = RunProgram(KALVOR_BINARY, c.arguments, c.input, c.locale);
+  const ProgramRun run = RunProgram(program, c.arguments, c.input, c.locale);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
@@ -509,9 +509,24 @@
   const test::ProgramCopy copy(KALVOR_BINARY);
   struct stat before {};
   ASSERT_EQ(stat(copy.Path().c_str(), &before), 0);
-  const std::vector<std::vector<std::string>> commands = {
-      {"--notation", "e", "1E12", "m", "km"}, {"--list"}, {"1", "g"}, {"-"}};
-  for (const auto& arguments : commands) RunProgram(copy.Path(), arguments, "1 m ft\n");
+  const ProgramRun list = RunProgram(KALVOR_BINARY, {"--list"});
+  const Case cases[] = {
+      {{"--notation", "e", "1E12", "m", "km"},
+       "1E12 metre (m) = 1.00000000000E+0009 kilometre (km)\n",
+       "",
+       0},
+      // The notation asked for held for that run alone.
+      {{"1E12", "m", "km"}, "1E12 metre (m) = 1.00000000000 x 10⁹ kilometre (km)\n", "", 0},
+      {{"--list"}, list.out, list.err, list.status},
+      {{"1", "g"},
+       "",
+       "kalvor: 'g' names several units:\n"
+       "  ACCELERATION: free fall, standard (g)\n"
+       "  MASS: gram (g)\n",
+       2},
+      {{"-"}, "1 metre (m) = 3.280839895 foot (ft)\n", "", 0, kUtf8, "1 m ft\n"},
+  };
+  for (const Case& c : cases) Check(c, copy.Path());
   struct stat after {};
   ASSERT_EQ(stat(copy.Path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
